Wheel scrolling in the list view assumes fixed line heights and ignores part of the mouse settings. With the "one screen at a time" setting, the list moves the wrong way. Tall report rows scroll fewer rows than the user chose, and the wheel does nothing useful in the List view, which only scrolls sideways. Make a notch scroll real rows in the report view, never more than a page, and columns in the List view. Shift with the wheel should scroll a report sideways. Part of a notch left from the opposite direction or a previous view should not count.

The wheel code has two parts. `WheelScrollLines` reads `SPI_GETWHEELSCROLLLINES` and returns the value as an `int`, and `Wheel` multiplies it by a fixed pixel count: 32 in the icon view and 16 in all others. The product always goes into the vertical argument of `ListView_Scroll`. Those assumptions fail in several ordinary situations, and all of the failures come from the same few lines.

The worst case is the page setting. Windows reports "one screen at a time" as `WHEEL_PAGESCROLL`, which is the largest `UINT`. The cast to `int` turns it into -1, so `pixels` is -16 in a report view. A downward notch then passes -16 to `ListView_Scroll`, and the list moves up by a row instead of down by a page. The value has to stay unsigned until it has been compared with something sensible.

The second problem is the row height. In the report view, `ListView_Scroll` can only move by whole rows and rounds the pixel amount to the nearest row. Sixteen pixels per line is close enough for a small font, but rows grow with the font and the small images. With 3 lines per notch and rows 40 pixels high, the present code asks for 48 pixels, which rounds to one row. Even rows 20 pixels high give two rows, because 48 is nearer to 40 than to 60.

The third problem is the List view. It wraps its items into columns and scrolls only sideways, and for that view the horizontal argument of `ListView_Scroll` counts columns, not pixels. The present code always passes 0 there and puts 48 into the vertical argument. Since the `WM_MOUSEWHEEL` case returns without the default handling, nothing else makes up for it.

I want one place that answers the question of what a notch means in the current view. A small struct with `dx` and `dy`, in the units that `ListView_Scroll` takes, and a function `WheelStepFor` that fills it from the window, the view style and the Shift state do this. `Wheel` is then left with counting notches and choosing the sign. Both helpers belong in the anonymous namespace, because they need only the window handle, the view style and the Shift state, and the class declaration can stay as it is.

For the report view I take the height of item 0 through `ListView_GetItemRect` with `LVIR_BOUNDS`, since all rows of a report share one height. Raising the constant from 16 to some larger number would only move the error to other fonts. If the rectangle cannot be read, as in an empty list, the step stays zero and no scrolling happens. There is nothing to scroll in that case anyway.

Limiting the lines to a page deals with the page setting and with small windows in one step. `LinesWithinPage` takes the smaller of the setting and the page, and treats a page of zero as one line, so that a very low window still moves. `WHEEL_PAGESCROLL` always exceeds the page and therefore becomes exactly a page. The same limit makes a list with two fully visible rows move by two rows for a setting of 3, so no row passes by unseen. A setting of 0 remains 0, which means no scrolling.

The icon views do not have rows of one reliable height, and `ListView_GetCountPerPage` returns the total item count there, so it is no measure of a page. I keep the 32 and 16 pixels as named constants and derive the page from the client height. An icon view 300 pixels high holds 9 lines of 32 pixels, so the usual 3 lines still give 96 pixels, and the page setting gives 288.

In the List view, one column per notch seems the right amount. Three columns for three lines would often skip most of the window, because one column already holds as many items as fit vertically. With the page setting, the step is the number of whole columns that fit into the client width, and at least one. If the lines setting is 0, the List view stays still like the other views.

Shift with the wheel is worth handling at the same time, because a report whose columns are wider than its client area has no wheel access to the hidden part. Today Shift makes no difference and the list moves vertically. I read the key through `cl::KeyboardShiftState`, because `Wheel` receives only the delta and its declaration stays unchanged. Sideways movement uses 16 pixels per line, limited to the client width. Shift matters only in the report view; in the other views it changes nothing.

The accumulator also needs some care. `wheelDelta_` collects movement below a notch, which fine-grained wheels and touchpads send. When the direction reverses, the leftover of the old direction currently works against the new one: +100 followed by -120 leaves -20, and the list does not move although the user has turned a full notch down. I drop the leftover when the new delta has the opposite sign, so the same input gives one step down. A leftover is also dropped in `SetViewStyle`, because a part of a row should not become a part of a column.

The loop can go as well. Integer division gives the number of whole notches, and the remainder keeps the sign of `wheelDelta_` in C++, so -160 still gives one notch down with -40 kept for the next message. One call with the multiplied step replaces one call per notch, which also means that the window is measured once per message. I rely on `ListView_Scroll` stopping at the end of the range for a large amount, as the present loop already does near the end. That should still be checked in the List view, where the amount is in columns.

Some concrete values help to confirm the design. With a setting of 3, rows 40 pixels high, at least three of them fully visible, and a delta of -120, the old amount is 48 pixels and the new one is 120, which is exactly three rows. With the page setting, rows 18 pixels high and 9 of them fully visible, the old amount is -16 and the list goes the wrong way, while the new amount is 162 pixels downwards. With rows 16 pixels high and a setting of 3, both give 48.

Tests should compare the top index before and after a `WM_MOUSEWHEEL` in a report with tall rows, and should set the system's line count for the page case and restore it afterwards. They should also cover the horizontal movement in the List view, Shift in a wide report, two half notches that add up to one step, and the reversal from +100 to -120. An empty report should ignore the wheel without any error. The lines setting belongs to the user's session, so it is better to read it in the test than to assume 3.

@@ -7,7 +7,9 @@
  * and DrawHeaderItem read to place the mark. menuShown_ is shared by NM_RCLICK, WM_CONTEXTMENU and
  * WM_RBUTTONUP so that one click opens one menu. UpdateHeader runs again after the window is
  * created, on resize, style and column changes, and on header notifications, because each of these
- * can leave the header formats out of date.
+ * can leave the header formats out of date. Wheel collects movement short of a notch in
+ * wheelDelta_ and scrolls by what the view is made of: rows in a report, columns in the List view
+ * and pixels in the icon views.
  */
 #include "controls/navigation/MwListView.h"
 
@@ -32,12 +34,19 @@
 // Version 6 with the major number in the upper 16 bits, the form that mw::CommonControlsVersion()
 // is compared against.
 constexpr uint32_t kCommonControls6 = 6u << 16;
-
-int WheelScrollLines() {
+// Pixels per wheel line in the icon views, which have no fixed row height: a row of large icons is
+// about 32 high, a row of small ones about 16.
+constexpr int kIconLine = 32, kSmallIconLine = 16;
+// Pixels per wheel line when a report view is scrolled sideways.
+constexpr int kSidewaysLine = 16;
+
+// The lines per wheel notch from the mouse settings; WHEEL_PAGESCROLL asks for a whole page.
+UINT WheelScrollLines() {
     // Stays 3 when the system call does not write a value.
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    return static_cast<int>(lines);
+    // Stays unsigned: WHEEL_PAGESCROLL is the largest UINT and would become -1 as an int.
+    return lines;
 }
 
 // The text of an item in a column: the caption in the first, else a sub-item (empty when missing).
@@ -98,6 +107,65 @@
     Polygon(dc, descending ? up : down, 3);
 }
 
+// What one wheel notch scrolls, in the units of ListView_Scroll: pixels, except that dx counts
+// columns in the List view. Positive values go down or to the right.
+struct TWheelStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The lines to scroll when page lines fit into the window: never more than a page, so that nothing
+// passes by unseen. WHEEL_PAGESCROLL is larger than any page and gives exactly one.
+int LinesWithinPage(UINT lines, int page) {
+    // A window too low for a single line still scrolls by one. Example: 3 lines with a page of 2
+    // give 2, and 0 lines give 0.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(std::max(page, 1))));
+}
+
+// The step of one notch in the given view; sideways matters only in the report view.
+TWheelStep WheelStepFor(HWND list, cl::TViewStyle view, bool sideways) {
+    const UINT lines = WheelScrollLines();
+    RECT client{};
+    GetClientRect(list, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    TWheelStep step;
+    switch (view) {
+        case cl::TViewStyle::Report: {
+            if (sideways) {
+                step.dx = LinesWithinPage(lines, width / kSidewaysLine) * kSidewaysLine;
+                break;
+            }
+            // All rows have the height of the first one. Without a first row there is nothing to
+            // scroll. Example: rows 40 high and 3 lines give 120 pixels, exactly three rows.
+            RECT row{};
+            if (!ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS)) break;
+            const int rowHeight = row.bottom - row.top;
+            step.dy = LinesWithinPage(lines, ListView_GetCountPerPage(list)) * rowHeight;
+            break;
+        }
+        case cl::TViewStyle::List: {
+            // This view scrolls only sideways. One column already holds a window's height of
+            // items, so a notch moves by one column, or by all that fit for the page setting.
+            if (lines == 0) break;
+            step.dx = 1;
+            if (lines == WHEEL_PAGESCROLL) {
+                const int columnWidth = ListView_GetColumnWidth(list, 0);
+                if (columnWidth > 0) step.dx = std::max(width / columnWidth, 1);
+            }
+            break;
+        }
+        default: {
+            // ListView_GetCountPerPage gives the number of all items in the icon views, so the
+            // page comes from the client height.
+            const int line = view == cl::TViewStyle::Icon ? kIconLine : kSmallIconLine;
+            step.dy = LinesWithinPage(lines, height / line) * line;
+            break;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 const cl::TClassInfo& TMwCustomListView::StaticClass() {
@@ -167,6 +235,8 @@
 }
 
 void TMwCustomListView::SetViewStyle(cl::TViewStyle style) {
+    // Part of a wheel notch turned in the old view does not count towards a step in the new one.
+    wheelDelta_ = 0;
     // Both follow-up calls return at once outside report view.
     cl::TListView::SetViewStyle(style);
     UpdateHeader();
@@ -502,18 +572,22 @@
 
 // ---- wheel ----
 
-// Pixels per wheel line: a row of large icons is about 32 high, the other views about 16.
+// Scrolls by whole notches; WheelStepFor knows what a notch is in each view.
 void TMwCustomListView::Wheel(int delta) {
-    // Deltas below WHEEL_DELTA pile up until they fill a step. Example: -240 with 3 lines in
-    // report view gives two steps of 48 pixels down, and 40 would be kept for the next message.
+    // What is left from turning the other way is dropped, so that a full notch back always
+    // scrolls. Example: 100 followed by -120 gives one step down.
+    if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0)) wheelDelta_ = 0;
+    // Deltas below WHEEL_DELTA pile up until they fill a notch. Example: -160 gives one notch
+    // down, and -40 is kept for the next message.
     wheelDelta_ += delta;
-    const int pixelsPerLine = ViewStyle() == cl::TViewStyle::Icon ? 32 : 16;
-    while (wheelDelta_ >= WHEEL_DELTA || wheelDelta_ <= -WHEEL_DELTA) {
-        const bool down = wheelDelta_ < 0;
-        wheelDelta_ += down ? WHEEL_DELTA : -WHEEL_DELTA;
-        const int pixels = WheelScrollLines() * pixelsPerLine;
-        ListView_Scroll(Handle(), 0, down ? pixels : -pixels);
-    }
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheelDelta_ %= WHEEL_DELTA;
+    const bool sideways = (cl::KeyboardShiftState() & cl::ssShift) != 0;
+    const TWheelStep step = WheelStepFor(Handle(), ViewStyle(), sideways);
+    if (step.dx == 0 && step.dy == 0) return;
+    // A positive delta turns the wheel away from the user: up, or to the left.
+    ListView_Scroll(Handle(), -notches * step.dx, -notches * step.dy);
 }
 
 // ---- notifications and messages ----
@@ -602,7 +676,8 @@
             UpdateHeader();
             return;
         case WM_MOUSEWHEEL:
-            // Replaces the default wheel scrolling entirely.
+            // Replaces the default wheel scrolling entirely. Wheel reads the Shift key itself, so
+            // only the delta is handed on.
             Wheel(GET_WHEEL_DELTA_WPARAM(m.wParam));
             m.result = 0;
             return;
